When a device scan covers several perimeters, an operator's stop only ends the perimeter being scanned. The driver then sets up the next perimeter and starts scanning it, so the operator must stop again for each one. A stop that arrives while the scan is being set up is lost as well. A stop should end the whole device scan run, including when it comes during set-up, and no further scan should start. A perimeter whose scan fails by itself, through an abort at the station or repeated failed progress polls, must still not keep the next one from being tried.

The fault lies in how `RunDeviceScans` and `PerformDeviceScan` share `stopFlag`. The polling loop in `PerformDeviceScan` runs while `stopFlag` is false, so a stop does end the scan in progress. `RunDeviceScans`, however, never looks at the flag. Its two loops over regions and perimeters are bounded only by their counts, so they move on to the next perimeter after a stop just as they do after a failure.

The next perimeter then removes the evidence. `PerformDeviceScan` sets `stopFlag` to false at its beginning, because a value left from an earlier operation would end its loop before the first poll. That makes sense for one call, but in a run of several perimeters it erases the operator's request. The same assignment loses a stop that arrives earlier, while the scan type, the perimeter points or the scan parameters are being sent.

Take two perimeters and a stop when the first scan is at 40 percent. Under the present lines the first scan ends and the second perimeter goes through `SetScanTypeAndMemory`, `SendScanPerimeter` and `SetDeviceScanParameters`. `PerformDeviceScan` then clears the flag and a second scan starts. With the flag tested in both loop conditions, the inner loop ends after the first perimeter and the outer loop ends after that region, so nothing is sent for the second perimeter.

Testing the flag in the loops is not enough by itself, because the polling code uses the same flag for its own purpose. When the station answers `kScanAborted`, or when `failures` reaches `kProgressPollLimit`, the code sets `stopFlag` to true to leave the loop. From outside, that looks exactly like an operator's stop. The comment on `RunDeviceScans` says that a failed perimeter does not keep the next one from being tried, and I want to preserve that. I therefore give the polling failure its own local variable, `pollingFailed`, and let the loop end on either condition.

Take two perimeters again, with three failed polls in a row on the first. Today `failures` reaches 3, `stopFlag` becomes true, and the second perimeter is tried only because nobody checks the flag. With the new variable, `pollingFailed` becomes true and `stopFlag` stays false, so the second perimeter is still tried. The assignment `finished = true` in that branch can go too, since the loop condition is evaluated before `finished` is read again. If a stop arrives in `ProcessWaitingMessages` right after the failed poll, `stopFlag` is set for real and the run ends.

For the clearing, I considered moving it out of `PerformDeviceScan` altogether and doing it once per run. I keep it there, because the device scan tests call `PerformDeviceScan` directly and a leftover flag would end such a call before its first poll. Instead, `RunDeviceScans` clears the flag once at its start and checks it immediately before each call to `PerformDeviceScan`. The check covers stops that arrive during set-up, and it belongs in the chain for the scan without regions as well, since that chain has the same gap.

`SendScanPerimeter` deserves a check of its own. It sends one request per point, so with a long perimeter the operator would otherwise wait until the last point has been sent before the stop takes effect. Returning false before the next point fits the existing chain, which already treats false from this function as a reason not to start the scan. The station may then hold part of a perimeter, but a refused point leaves it in the same situation today.

The return value needs a decision. `RunDeviceScans` returns the result of the last download, and its declaration says so. If the first perimeter is downloaded successfully and the second is stopped, the result remains true, because the data of the first has reached the host. I keep that meaning and state it in the comment, since changing it would be a separate decision about what `MeasureScanArea` reports.

One assumption concerns `DownloadScanToHost`. If it sets `stopFlag` itself when a transfer fails, the new loop conditions would end the run where it continues today. The flag is probably set only by a stop there, but this still has to be checked. A stop during a download now ends the run once the download returns, whereas today the next `PerformDeviceScan` call clears it.

Tests should pin down both sides with two perimeters. A stop during the first scan must leave exactly one start request on the line, while an abort or three failed polls on the first must still lead to a second start request. A stop during the sending of the perimeter points or the scan parameters must lead to no start request at all. A direct call to `PerformDeviceScan` with the flag already set should still reach its first poll.

@@ -91,27 +91,31 @@
 
 // Runs one scan without a perimeter if no regions are defined, otherwise one scan for each
 // perimeter. Regions without perimeters are skipped, and a perimeter that fails does not keep the
-// next one from being tried.
+// next one from being tried. A stop by the operator is different: it ends the whole run, and no
+// further scan is set up or started. The result stays that of the last download.
 bool RuvavTotalStationLowLevel::RunDeviceScans(const DeviceScanParams& params) {
     const HookSuspension suspension(link);
     bool result = false;
     QString path;
+    // Cleared once for the run, so that from here on a set flag is a stop meant for this run.
+    stopFlag = false;
     if (!scanRegions.HasRegionsDefined()) {
+        // PerformDeviceScan clears the flag, so a stop during the set-up is looked at before it.
         if (SetScanTypeAndMemory(params.scanType, params.memoryType) &&
-            SetDeviceScanParameters(params) && PerformDeviceScan(path))
+            SetDeviceScanParameters(params) && !stopFlag && PerformDeviceScan(path))
             result = DownloadScanToHost(params.memoryType, path);
         return result;
     }
-    for (int r = 0; r < scanRegions.GetRegionCount(); ++r) {
+    for (int r = 0; r < scanRegions.GetRegionCount() && !stopFlag; ++r) {
         const ScanRegion& region = scanRegions.GetRegion(r);
         if (!region.HasPerimetersDefined())
             continue;
-        for (int p = 0; p < region.GetPerimeterCount(); ++p) {
+        for (int p = 0; p < region.GetPerimeterCount() && !stopFlag; ++p) {
             // The chain stops at the first step that fails, so a scan is never started with a
             // partly sent perimeter or refused parameters, and nothing is downloaded unless the
-            // scan gave a file path.
+            // scan gave a file path. A stop during the set-up ends it before the scan starts.
             if (SetScanTypeAndMemory(params.scanType, params.memoryType) &&
-                SendScanPerimeter(r, p) && SetDeviceScanParameters(params) &&
+                SendScanPerimeter(r, p) && SetDeviceScanParameters(params) && !stopFlag &&
                 PerformDeviceScan(path))
                 result = DownloadScanToHost(params.memoryType, path);
         }
@@ -129,6 +133,10 @@
     // station's own frame, where angles and distance can be taken from the origin.
     const Transform toStation = GetTkrToWorld().Inverse();
     for (int i = 0; i < points.GetCount(); ++i) {
+        // Each point is a request of its own, so a stop does not wait for the rest of a long
+        // perimeter. The caller starts no scan after a false.
+        if (stopFlag)
+            return false;
         const Vector rtp = toStation.Multiply(points.GetAt(i)).XYZtoRTP();
         // The horizontal angle is counted the other way round on the station: 30 degrees here
         // becomes 330. ScanAlongLine applies the same turn when it aims.
@@ -176,11 +184,13 @@
 
 // Starts the scan and loops in two phases: it polls the progress until 100 percent, then a further
 // pass asks for the result and the file path. A stop in either phase leaves the loop and sends
-// StopScan.
+// StopScan, and so does a polling that failed. Only the stop leaves stopFlag set, by which
+// RunDeviceScans tells it from a scan that failed by itself.
 bool RuvavTotalStationLowLevel::PerformDeviceScan(QString& scanFilePath) {
     const HookSuspension suspension(link);
     // Cleared first, since a flag left over from an earlier operation would end the loop before
-    // its first poll.
+    // its first poll. RunDeviceScans checks the flag right before the call, so that a stop during
+    // its set-up is not lost here.
     stopFlag = false;
     UlvoProgress progress(Tr("Performing Scan..."), 0, 0);
     progress.Start(Tr("Performing Scan..."));
@@ -197,17 +207,17 @@
         return false;
     }
     bool finished = false;
+    // Kept apart from stopFlag, which stands for the operator's stop alone.
+    bool pollingFailed = false;
     int failures = 0;
-    while (!stopFlag) {
+    while (!stopFlag && !pollingFailed) {
         if (!finished) {
             const Reply poll = Request(GeoCom::ScanProgress());
             if (!poll.Ok()) {
                 // An aborted scan ends the wait at once, other failures only after three in a row.
                 // Two failures, a good poll and another failure leave the count at 1.
-                if (poll.returnCode == kScanAborted || ++failures >= kProgressPollLimit) {
-                    stopFlag = true;
-                    finished = true;
-                }
+                if (poll.returnCode == kScanAborted || ++failures >= kProgressPollLimit)
+                    pollingFailed = true;
                 if (!Units::toolBarModeOn)
                     ProcessWaitingMessages();
                 continue;
